The cut-file benchmark (BM_CutFileThroughPty) cannot be relied on when something goes wrong. It only counts bytes, so a send that arrives altered still yields a rate. A send that arrives short, or a cat that fails to start, leaves the run waiting without end.

Please have the benchmark check that what reaches the reader is the cut file, byte for byte, for the port and for cat. A send that goes wrong, or a pty that cannot be had, should end the case with an error saying what happened and without rates. Good runs keep their counters and their meaning.

The figures of BM_CutFileThroughPty rest on one thing, the `got` total in TRawReader. The reader's thread adds the size of each read to `got`, and WaitFor sleeps in steps of 200 µs until the total reaches the count it was given. No code looks at the bytes themselves, and no code limits how long the wait may last.

That gives two opposite failures. If the port delivers 1048576 bytes but one of them is wrong, the total still matches and the benchmark prints an ordinary `port_MB_per_s`. If the port gives up part way, the total never gets there and WaitFor loops for good. A send through this port object can indeed end short: it has write time-outs, an error flag and a count of refused writes. So the second case is a real path, not a theoretical one.

The cat side has the same hole, and it is easier to fall into. CatSeconds ignores the result of `posix_spawn`. When the spawn fails, `pid` probably keeps its initial -1, and `waitpid` with -1 means any child, so it tells us nothing about cat. WaitFor then waits for a whole file that nobody is sending. A cat that starts and exits with an error ends the same way, because its exit status is discarded.

The constructor is the third spot. The result of `openpty` is not checked and `name` is not initialised, so after a failure `path` is built from whatever the array holds. That text is then declared as the path of COM5. The reader ought to have an empty path in that case, and the benchmark ought to stop before it opens a port.

For the content check I first consider collecting everything in a buffer and comparing it after each send. That needs a lock between the reader's thread and the benchmark's thread, plus a reset between sends. There is a simpler property to use: the port and cat send the same text, over and over. So the byte at stream position n has to be byte n modulo the file's length. If the reader holds a copy of the text, its own thread can compare each chunk as it arrives, with no reset and no lock.

The comparison runs inside the timed span, so it has to be cheap. Take uses `std::memcmp` on each run of bytes and calls `std::mismatch` only once a difference is known, to find its place. A chunk may span the end of one send and the start of the next, so Take splits it where the file starts over. Port and cat pass through the same check, so neither gains an advantage over the other.

Take stores `mismatchAt` before it adds to `got`. A waiter that sees the full total therefore also sees any mismatch among those bytes. After the first mismatch the reader only counts, because a single lost byte shifts everything behind it and later differences say nothing new. It keeps draining the master all the same, so a writer is not blocked by a reader that has stopped.

For the limit on the wait I prefer silence to a total time. A fixed total would have to guess how slow a loaded machine may be, whereas a send that still makes progress is worth waiting for. WaitFor therefore restarts its clock whenever `got` has moved and gives up after 5 s without a new byte. It also returns at once on a mismatch, since waiting longer cannot repair the stream.

Take a port that stops after 4000 bytes of the first send. Today WaitFor(1048576) sees a total of 4000 and never returns. With the new code it returns false after 5 s of silence, and the case ends with "the port: 4000 of 1048576 bytes arrived, then nothing for 5 s", followed by how many bytes the port counts as written. That last number, taken as a difference of `bytes_written`, separates bytes the device never took from bytes lost after it took them.

Now take a first send in which byte 6 is lost. The text begins PD0,0;PD1,1; so byte 6 should be P, and the reader finds D there instead. Today the total stops at 1048575 and the run hangs. With the new code `mismatchAt` becomes 6 and the error names stream position 6 and file byte 6. If byte 6 is altered rather than lost, today's run reports a normal rate, while the new one reports that same position.

The message gives a position in the stream as well as one in the file, because a stray byte after a send can turn up while the next sender is already at work. Such a byte is compared with the file's first byte, P, and would be put down to cat if it came late. The stream position shows where it really fell: cat's first run begins at 1048576 and the second port send at 2097152. It also avoids subtracting a `before` that might be larger than the position.

In CatSend I wait for the bytes first and for cat's exit second. The measured span still ends when both have happened, so the meaning of the time is unchanged. The order matters when the bytes do not come, because a cat that is still running can then be killed before `waitpid`, which keeps that wait short. A non-zero exit status becomes part of the error. The file's size now comes from the reader's copy, so the file need not be opened again inside the timed span.

On the benchmark side, `SkipWithError` does not leave a range-based loop by itself, so the loop has to break. The rates must be skipped as well, since the summed times would belong to an incomplete set of runs and might be zero. I release the port right after the loop, on both paths, so that it lets go of the pty before the reader closes it. The counter names and the formulas for the rates stay as they are.

What has to hold afterwards is that a good run passes the new check. The text consists only of letters, digits, commas and semicolons, and the slave is in raw mode, so no terminal setting should rewrite it. At 1 MiB the text is also far above the 5000 bytes below which the port appends a CR, so the send should carry the file and nothing else. Worth trying by hand are a missing cat and a truncated cut.plt, and both should end with an error instead of a hang.

@@ -1,6 +1,7 @@
 // The serial link over ptys: round trip of a ".v" request to cutter-sim,
 // the CPU an idle open port costs, and a 1 MB cut file sent to a raw
-// reader beside cat of the same file, and a motor-position stream of
+// reader that checks each byte, beside cat of the same file, and a
+// motor-position stream of
 // 100 000 records from cutter-sim into the capture's reader.
 //   build/bench/serial_link_bench   (GRV_BIN_DIR=build/bin when run elsewhere)
 #include "BenchSim.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -64,13 +68,21 @@
 }
 BENCHMARK(BM_IdleOpenPortCpu)->Iterations(BenchIterations(1))->Unit(benchmark::kSecond);
 
-// A raw reader on the master side of a pty that counts what arrives.
+// A raw reader on the master side of a pty that counts what arrives and compares it with the file.
+// Every send carries the same whole file, so the byte at stream position n must be the file's byte
+// n modulo its length, whoever sent it.
 struct TRawReader {
-    TRawReader() {
-        char name[128];
+    // A send that brings no byte for this long has failed. Silence is limited, not the whole send,
+    // so a slow machine that still makes progress is waited for.
+    static constexpr std::chrono::seconds SilenceLimit{5};
+    static constexpr size_t NoMismatch = SIZE_MAX;
+
+    // path stays empty when there is no pty.
+    explicit TRawReader(const std::string& text) : expected(text) {
+        char name[128] = "";
         // The port under test writes to the slave by its path, and the thread below reads the
         // master.
-        openpty(&master, &slave, name, nullptr, nullptr);
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
         path = name;
         termios tio{};
         tcgetattr(slave, &tio);
@@ -86,7 +98,7 @@
                 // sets it.
                 if (poll(&p, 1, 20) > 0) {
                     ssize_t n = read(master, chunk, sizeof chunk);
-                    if (n > 0) got += size_t(n);
+                    if (n > 0) Take(chunk, size_t(n));
                 }
             }
         });
@@ -94,44 +106,124 @@
     ~TRawReader() {
         stop = true;
         // Joined before the descriptors close, so the thread never reads a closed master.
-        thread.join();
-        close(master);
-        close(slave);
-    }
-    void WaitFor(size_t bytes) {
+        if (thread.joinable()) thread.join();
+        if (master >= 0) close(master);
+        if (slave >= 0) close(slave);
+    }
+    // Compares the next bytes of the stream with the file, then counts them; called by the
+    // reader's thread alone. The mismatch is stored before the count, so whoever sees the count
+    // sees the mismatch too.
+    void Take(const char* bytes, size_t count) {
+        const size_t first = got;
+        // After the first mismatch the bytes are only counted: one lost byte shifts all the rest.
+        for (size_t done = 0; done < count && mismatchAt == NoMismatch;) {
+            const size_t offset = (first + done) % expected.size();
+            // A chunk may hold the end of one send and the start of the next.
+            const size_t run = std::min(count - done, expected.size() - offset);
+            const char* here = bytes + done;
+            const char* wanted = expected.data() + offset;
+            if (std::memcmp(here, wanted, run) != 0)
+                mismatchAt =
+                    first + done + size_t(std::mismatch(here, here + run, wanted).first - here);
+            done += run;
+        }
+        got += count;
+    }
+    // True once the total has reached bytes and all of them matched the file; false at a mismatch
+    // or after SilenceLimit without a new byte.
+    bool WaitFor(size_t bytes) {
         // The total only grows, so callers pass the count taken before they write plus what they
         // write.
-        while (got < bytes)
+        size_t seen = got;
+        auto lastArrival = Clock::now();
+        while (got < bytes && mismatchAt == NoMismatch) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const size_t total = got;
+            if (total != seen) {
+                seen = total;
+                lastArrival = Clock::now();
+            } else if (Clock::now() - lastArrival >= SilenceLimit) {
+                break;
+            }
+        }
+        return got >= bytes && mismatchAt == NoMismatch;
+    }
+    // Why WaitFor returned false for a send that began at the total before.
+    std::string Fault(const std::string& sender, size_t before) const {
+        const size_t at = mismatchAt;
+        if (at != NoMismatch)
+            return sender + ": the byte at stream position " + std::to_string(at) +
+                   " is not byte " + std::to_string(at % expected.size()) + " of the file";
+        return sender + ": " + std::to_string(got - before) + " of " +
+               std::to_string(expected.size()) + " bytes arrived, then nothing for " +
+               std::to_string(SilenceLimit.count()) + " s";
     }
     int master = -1;
     int slave = -1;
     std::string path;
+    const std::string expected;
     std::atomic<size_t> got{0};
+    // The stream position of the first byte that differed from the file.
+    std::atomic<size_t> mismatchAt{NoMismatch};
     std::atomic<bool> stop{false};
     std::thread thread;
 };
 
+// One send of the file: its seconds, or in fault why it did not arrive whole and unchanged.
+struct TTimedSend {
+    double seconds = 0;
+    std::string fault;
+};
+
+// Times the port sending the file, from the call until the reader has seen all of its bytes beyond
+// those it had before.
+TTimedSend PortSend(TPortOut& port, TRawReader& reader) {
+    TTimedSend sent;
+    const size_t before = reader.got;
+    const uint64_t writtenBefore = port.bytes_written;
+    const auto start = Clock::now();
+    port.send_text(reader.expected);
+    const bool arrived = reader.WaitFor(before + reader.expected.size());
+    sent.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The port's own count tells bytes the device never took from bytes lost after it.
+    if (!arrived)
+        sent.fault = reader.Fault("the port", before) + "; the port counts " +
+                     std::to_string(port.bytes_written - writtenBefore) + " bytes written";
+    return sent;
+}
+
 // Times /bin/cat writing the file to the pty, from the spawn until the reader has seen all of the
-// file's bytes beyond those it had before.
-double CatSeconds(const std::string& file, const std::string& tty, TRawReader& reader) {
-    size_t before = reader.got;
+// file's bytes beyond those it had before and cat has exited.
+TTimedSend CatSend(const std::string& file, const std::string& tty, TRawReader& reader) {
+    TTimedSend sent;
+    const size_t before = reader.got;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // cat's standard output is the pty slave, opened without making it the controlling terminal.
     posix_spawn_file_actions_addopen(&actions, 1, tty.c_str(), O_WRONLY | O_NOCTTY, 0);
     std::string catPath = "/bin/cat";
     std::vector<char*> argv = {catPath.data(), const_cast<char*>(file.c_str()), nullptr};
-    auto start = Clock::now();
+    const auto start = Clock::now();
     pid_t pid = -1;
-    posix_spawn(&pid, catPath.c_str(), &actions, nullptr, argv.data(), environ);
+    const int refused =
+        posix_spawn(&pid, catPath.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // cat's exit only means its writes went into the pty; the wait below covers bytes still on the
-    // way to the master.
-    waitpid(pid, nullptr, 0);
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    reader.WaitFor(before + size_t(in.tellg()));
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (refused != 0) {
+        sent.fault = std::string("cat did not start: ") + std::strerror(refused);
+        return sent;
+    }
+    // The bytes are awaited before the exit: when they do not come, a cat that still runs is
+    // killed, so the wait for its exit is short.
+    const bool arrived = reader.WaitFor(before + reader.expected.size());
+    if (!arrived) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    sent.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!arrived) sent.fault = reader.Fault("cat", before);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        sent.fault += (arrived ? "" : "; ") +
+                      ("cat exited with status " + std::to_string(WEXITSTATUS(status)));
+    return sent;
 }
 
 void BM_CutFileThroughPty(benchmark::State& state) {
@@ -146,7 +238,11 @@
     // The same bytes go to a file, so cat and the port send identical data.
     std::ofstream(file, std::ios::binary) << text;
     TSerialHost host;
-    TRawReader reader;
+    TRawReader reader(text);
+    if (reader.path.empty()) {
+        state.SkipWithError("no pty for the reader");
+        return;
+    }
     // COM5 is declared as the reader's slave path, so the host's open reaches this pty.
     DeclarePortPath("COM5", reader.path);
     auto port = host.Open("COM5");
@@ -156,21 +252,32 @@
     }
     double portSeconds = 0;
     double catSeconds = 0;
+    std::string fault;
     for (auto _ : state) {
-        // The reader's total carries over from earlier sends and cat runs, so each wait counts
-        // from the total taken here.
-        size_t before = reader.got;
-        auto start = Clock::now();
-        port->send_text(text);
-        reader.WaitFor(before + size);
-        portSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        catSeconds += CatSeconds(file, reader.path, reader);
-    }
+        const TTimedSend byPort = PortSend(*port, reader);
+        fault = byPort.fault;
+        // After a failed send the stream is out of step with the file, so cat is not tried.
+        TTimedSend byCat;
+        if (fault.empty()) {
+            byCat = CatSend(file, reader.path, reader);
+            fault = byCat.fault;
+        }
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
+        portSeconds += byPort.seconds;
+        catSeconds += byCat.seconds;
+    }
+    // The port lets go of the pty before the reader closes it, after a failure too.
+    host.SetComPort(nullptr);
+    // No rates from a run that did not deliver the file.
+    if (!fault.empty()) return;
     double runs = double(state.iterations());
     // Rates over summed times: 5 runs of 1048576 bytes in 2.5 s give about 2.1 MB/s.
     state.counters["port_MB_per_s"] = runs * size / portSeconds / 1e6;
     state.counters["cat_MB_per_s"] = runs * size / catSeconds / 1e6;
-    host.SetComPort(nullptr);
 }
 BENCHMARK(BM_CutFileThroughPty)->Iterations(BenchIterations(5))->Unit(benchmark::kMillisecond);
 
